The Moved, Resized and ScaleFactorChanged events each spell out the same sequence by hand: compare with the last value, remember the new one, announce it. Keep that rule in one place so the three cannot drift apart, with listeners hearing exactly the events they hear today.

The configure handler compares `position` with `ref->last_position`, stores it and announces Moved, then does the same with `size`, `ref->last_size` and Resized. The scale handler follows the same rule in a different shape: it returns early when `scale == ref->last_scale`, and otherwise stores and announces. In each case the lambda passed to `announce` only copies one value into one `WindowEvent` field. The sequence matters because the value is stored before listeners run, so a listener that causes the same geometry to be reported again does not set off a second event. Three copies mean three places where that order could be broken.

I put the sequence into a small template beside `announce`. It takes the event kind, a reference to the remembered value, the new value and a pointer to the `WindowEvent` member to set. A member pointer suits this better than another `fill` callback, because each of these events sets a single field and the callers then need no lambda. `announce` keeps its `fill` parameter, since CloseRequested passes a lambda that sets nothing. The remembered value needs a type parameter of its own: `last_position` and `last_size` are optionals, while `last_scale` is a plain double. Comparing an optional with a plain value already treats an empty optional as different, so the first geometry is still announced.

Suppose `last_position` is (100, 50) and `last_size` is 1600 by 900. If the handler computes (120, 50) with the same size, the present lines store the new position, announce one Moved and skip Resized. The new lines do the same through two calls, with Moved still considered first. If `last_scale` is 1 and the scale is now 2, both forms store 2 and announce ScaleFactorChanged with `scale_factor` 2. A second notification at 2 announces nothing in either form.

Nothing changes for listeners, so no caller needs to follow. Tests should pin down that a pure move gives one Moved and no Resized, that repeated geometry is silent, and that a repeated scale notification is silent. A listener that reads the event should also find the new value in the matching field.

@@ -32,6 +32,16 @@
   ref->backend().window_event(ref, event);
 }
 
+// Announces `value` in the event's `field` unless it equals `last`, the value announced before.
+// It is remembered first, so a listener that causes a repeat of it sets off no second event.
+template <typename Last, typename Value>
+void announce_change(const BackendWindowPtr& ref, WindowEventKind kind, Last& last,
+                     const Value& value, Value WindowEvent::*field) {
+  if (last == value) return;
+  last = value;
+  announce(ref, kind, [&](WindowEvent& event) { event.*field = value; });
+}
+
 gboolean on_delete(const BackendWindowPtr& ref, GtkWidget*, GdkEvent*) {
   // on_destroy clears `window` first, so this guard skips records that are already torn down.
   // Returning FALSE lets GTK go on to destroy the window after listeners have heard
@@ -52,14 +62,9 @@
                     static_cast<uint32_t>(std::lround(e->height * scale))};
   // Each value is compared with the last one announced. A configure that only moves the window
   // gives one Moved and no Resized, and a repeat of the same geometry gives nothing.
-  if (ref->last_position != position) {
-    ref->last_position = position;
-    announce(ref, WindowEventKind::Moved, [&](WindowEvent& e) { e.position = position; });
-  }
-  if (ref->last_size != size) {
-    ref->last_size = size;
-    announce(ref, WindowEventKind::Resized, [&](WindowEvent& e) { e.size = size; });
-  }
+  announce_change(ref, WindowEventKind::Moved, ref->last_position, position,
+                  &WindowEvent::position);
+  announce_change(ref, WindowEventKind::Resized, ref->last_size, size, &WindowEvent::size);
   return FALSE;
 }
 
@@ -75,9 +80,8 @@
   double scale = scale_of(*ref);
   // The notify signal can fire without a change in value; comparing with last_scale keeps out
   // repeats.
-  if (scale == ref->last_scale) return;
-  ref->last_scale = scale;
-  announce(ref, WindowEventKind::ScaleFactorChanged, [&](WindowEvent& e) { e.scale_factor = scale; });
+  announce_change(ref, WindowEventKind::ScaleFactorChanged, ref->last_scale, scale,
+                  &WindowEvent::scale_factor);
 }
 
 void on_destroy(const BackendWindowPtr& ref, GtkWidget*) {
